The per-user store keeps more than the five numeric logger settings. Once chosen, it also keeps what a full store does, under WhenFull, PartsFolder and PartsToKeep. The tests for stored settings check only the five, so a choice that is lost, misread or left over from earlier would go unnoticed.

Please cover that choice as well. The tests should show that it falls back to its default when nothing is stored, that it is not written before it is chosen, that it is read and written under those three names, and that an unchanged choice does not rewrite the file.

The store header describes two groups of values. The first is the five numeric settings: Port, LoggerType, Debounce, ACSignals and ColourMode. The second stands beside them "once chosen": WhenFull, PartsFolder and PartsToKeep, which fill the WhenFull member of LoggerSettings. The tests I am changing name only the first group, so the second can break without a failing check.

The clearest sign is the first test. Its comment says that every field is set away from its default before loading, and that equality with a default-built LoggerSettings therefore proves a reset. The assignments end at ColourMode, though, so WhenFull still has its default value when LoadStoredSettings runs. The comparison does include WhenFull, because the equality operator of LoggerSettings compares it, but it cannot detect anything there.

Take a loader that forgets the choice altogether. With the present lines, s.WhenFull is goOn false, an empty folder and keep 0 before the load, and it is the same afterwards, so the test passes. Once s.WhenFull starts as goOn true, the temporary folder's path and keep 12, the same loader leaves those values in place and the comparison with LoggerSettings{} fails. One assignment turns an empty comparison into a real one.

The comment above that test has to change with it. I don't want to keep the word "every", because LoggerSettings also carries a Fleet member that this test still does not touch. The store header does not give names for Fleet, so I leave it out of this work and let the comment name exactly what is set: the five settings and what a full store does.

The same test goes on to store the defaults and looks for the five lines in the file. The "once chosen" rule gives the opposite expectation for the second group: none of the three names may appear. That is consistent with the existing case for equal values, whose starting file holds only the five and which relies on the file not being rewritten. I add the absence check after the loop over the five lines and use the text that is already in hand.

Reading deserves its own test, not a few more keys in the test about leading numbers. That one is about how odd texts turn into numbers, and the choice includes a folder, which is plain text. The new test starts with a file that has Port=3, WhenFull=1, PartsFolder=/captures/line 2 and PartsToKeep=12. It expects goOn true, the folder with its space intact and keep 12, as well as Port 3, so the two groups are seen to be read together.

I then reload into the same LoggerSettings object twice. WhenFull=0 with a folder and PartsToKeep=7 must give goOn false while the folder and the 7 are still read, because the header says that every field is read. A file holding only Port=3 must bring the whole choice back to FullStoreChoice{}. Reusing the object matters here, since a value left over from the previous load is exactly the fault I want to catch.

For writing, I store a choice and look for WhenFull=1 and PartsToKeep=12 in the file, then load it into a second object and compare the two. The folder in this case is "line 2, night" under the temporary directory. QSettings treats an unquoted comma in its INI format as a list separator, so a folder with a comma is the natural value to try. I check it through the round trip and not as raw text, because the quoting belongs to Qt and not to this program.

Next, the same test sets goOn back to false and stores again. A writer that handles the choice only while goOn is true would leave WhenFull=1 in the file, and the next start would go on when the user had asked to stop. The test therefore expects WhenFull=0 and another equal round trip. The folder and the number stay set, so the choice as a whole still differs from its default and the expectation does not depend on how a fully default choice is put back.

The last case extends the rule about not rewriting. The existing test uses a comment line in the file as a marker that disappears on any write, and I use the same marker with all eight values present. After a load and a store, the text must be identical. Then I change only keep, from 12 to 30, and expect PartsToKeep=30 next to an unchanged WhenFull=1 and PartsFolder=/captures.

Several of these checks ask whether the file has a certain line. A bare search for "WhenFull=1" would also match "WhenFull=10", so I add a small fixture helper next to Stored() that matches from one line break to the next. It puts a line break in front of the text so that the first line can match too. I leave the loop over the five lines as it is, because its strings already end in a line break and it works.

I keep away from values whose result I cannot derive from the declarations. The header says that the remaining fields keep their low 8 bits, and it is not clear whether that sentence includes PartsToKeep, so every number I use there is below 256. I also avoid negative counts and any WhenFull value other than 0 and 1. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -30,14 +30,18 @@
   }
   // The text of the store file, as the next program start would see it.
   std::string Stored() { return ReadBytes(file); }
+  // Whether the store file holds `line` as a whole line.
+  bool HasLine(const std::string& line) {
+    return ("\n" + Stored()).find("\n" + line + "\n") != std::string::npos;
+  }
   void Store(const std::string& text) {
     std::filesystem::create_directories(dir / "Quendrix");
     WriteBytes(file, text);
   }
 };
 
-// Every field is set away from its default first, so equality with a default-built LoggerSettings
-// shows that loading an empty store resets all five.
+// The five settings and what a full store does are set away from their defaults first, so equality
+// with a default-built LoggerSettings shows that loading an empty store resets them.
 TEST_F(StoredSettingsTest, NothingStoredGivesDefaultsAndAllFiveAreWrittenAtExit) {
   LoggerSettings s;
   s.Port = 9;
@@ -45,6 +49,7 @@
   s.Debounce = 77;
   s.ACSignals = true;
   s.ColourMode = 1;
+  s.WhenFull = {true, dir.Path(), 12};
   LoadStoredSettings(s);
   EXPECT_EQ(s, LoggerSettings{});
   EXPECT_FALSE(std::filesystem::exists(file));  // reading creates nothing
@@ -55,6 +60,10 @@
   const std::string text = Stored();
   for (const char* line : {"Port=1\n", "LoggerType=0\n", "Debounce=5\n", "ACSignals=0\n", "ColourMode=0\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
+  // What a full store does has not been chosen, so none of its names is written.
+  for (const char* name : {"WhenFull", "PartsFolder", "PartsToKeep"}) {
+    EXPECT_EQ(text.find(name), std::string::npos) << name;
   }
 }
 
@@ -80,6 +89,28 @@
   EXPECT_EQ(s.ColourMode, 0);  // empty: the default
 }
 
+TEST_F(StoredSettingsTest, WhatAFullStoreDoesIsRead) {
+  Store("[General]\nPort=3\nWhenFull=1\nPartsFolder=/captures/line 2\nPartsToKeep=12\n");
+  LoggerSettings s;
+  LoadStoredSettings(s);
+  EXPECT_EQ(s.Port, 3);
+  EXPECT_TRUE(s.WhenFull.goOn);
+  EXPECT_EQ(s.WhenFull.folder, "/captures/line 2");
+  EXPECT_EQ(s.WhenFull.keep, 12);
+
+  // 0 stops the capture; the folder and the number beside it are read all the same.
+  Store("[General]\nWhenFull=0\nPartsFolder=/captures\nPartsToKeep=7\n");
+  LoadStoredSettings(s);
+  EXPECT_FALSE(s.WhenFull.goOn);
+  EXPECT_EQ(s.WhenFull.folder, "/captures");
+  EXPECT_EQ(s.WhenFull.keep, 7);
+
+  // With the three names gone, nothing of the earlier choice is left over.
+  Store("[General]\nPort=3\n");
+  LoadStoredSettings(s);
+  EXPECT_EQ(s.WhenFull, FullStoreChoice{});
+}
+
 TEST_F(StoredSettingsTest, EqualValuesAreNotWrittenAgain) {
   // The comment line survives only if the file is never rewritten, so an unchanged file shows that
   // equal values caused no write.
@@ -99,6 +130,44 @@
   EXPECT_EQ(again, s);
 }
 
+TEST_F(StoredSettingsTest, WhatAFullStoreDoesIsWrittenOnceChosen) {
+  LoggerSettings s;
+  // QSettings reads an unquoted comma as a list separator; the folder must come back whole.
+  s.WhenFull = {true, dir / "line 2, night", 12};
+  ASSERT_TRUE(StoreSettings(s));
+  EXPECT_TRUE(HasLine("WhenFull=1"));
+  EXPECT_TRUE(HasLine("PartsToKeep=12"));
+  LoggerSettings again;
+  LoadStoredSettings(again);
+  EXPECT_EQ(again, s);
+
+  // Going back to stopping is a change like any other.
+  s.WhenFull.goOn = false;
+  ASSERT_TRUE(StoreSettings(s));
+  EXPECT_TRUE(HasLine("WhenFull=0"));
+  LoadStoredSettings(again);
+  EXPECT_EQ(again, s);
+}
+
+TEST_F(StoredSettingsTest, AnEqualChoiceIsNotWrittenAgain) {
+  // As above, the comment line is lost as soon as the file is rewritten.
+  const std::string text =
+      "; kept while nothing is written\n[General]\nPort=1\nLoggerType=0\nDebounce=5\nACSignals=0\nColourMode=0\n"
+      "WhenFull=1\nPartsFolder=/captures\nPartsToKeep=12\n";
+  Store(text);
+  LoggerSettings s;
+  LoadStoredSettings(s);
+  ASSERT_TRUE(StoreSettings(s));
+  EXPECT_EQ(Stored(), text);
+
+  // A changed number is written and leaves the other two as they were.
+  s.WhenFull.keep = 30;
+  ASSERT_TRUE(StoreSettings(s));
+  EXPECT_TRUE(HasLine("WhenFull=1"));
+  EXPECT_TRUE(HasLine("PartsFolder=/captures"));
+  EXPECT_TRUE(HasLine("PartsToKeep=30"));
+}
+
 TEST_F(StoredSettingsTest, OneValueAtATime) {
   QSettings store{QString::fromLatin1(kSettingsOrganisation), QString::fromLatin1(kSettingsApplication)};
   // A key that is missing gives the default passed in.
